A property value can make the whole XMP packet unreadable. Control characters such as U+0001 go out as numeric references, which XML 1.0 forbids just like the bare characters. U+FFFE, U+FFFF and malformed UTF-8 go through untouched. A conforming parser then rejects the packet, so one bad byte in a description costs the reader all the other properties too.

Whatever bytes a value holds, its text in the packet should be well-formed XML. Anything XML cannot carry should appear as U+FFFD, so the loss stays visible. Values that are already acceptable, including tabs and line breaks, must encode exactly as today.

Escaped is the step that property values go through before they enter the packet, and it looks at one byte at a time. It replaces the markup characters, turns any byte below 0x20 into a hexadecimal reference through snprintf, and copies the remaining bytes as they are. That is enough for ordinary text, but it does not guarantee that the result is XML.

The first gap is the branch for `byte < 0x20`. XML 1.0 allows only three characters in that range: tab, line feed and carriage return. For the other control characters a numeric reference does not help, because the character that a reference names must itself be allowed. So `&#x1;` is a well-formedness error just as a bare 0x01 byte is, and the present code writes it without complaint.

The second gap is the final branch, which appends `c` unchanged. It has no notion of a character longer than one byte, so a lone continuation byte, a sequence that is cut off, an overlong form or an encoded surrogate goes straight into the output. The same holds for U+FFFE and U+FFFF, which are properly encoded UTF-8 but which XML excludes. A conforming parser has to stop at such an error, so the damage is not limited to the one property. The header documents `value` as UTF-8, which makes malformed bytes a caller's mistake, but the control characters and the two noncharacters are valid UTF-8 and therefore within the contract.

Take the value "Tone", then the byte 0x01, then "Map". Today it becomes `Tone&#x1;Map`, which a parser refuses. With the new code 0x01 is read as a character of length 1, IsXmlCharacter rejects it, and the output is "Tone", the three bytes EF BF BD and "Map". A reader sees a replacement character in the middle and still gets the rest of the packet.

A second example is Latin-1 text passed by accident: "Caf", the byte 0xE9, a space and `<b>`. Today 0xE9 is copied raw and followed by ` &lt;b&gt;`, so the escaping is right but the encoding is broken. In the new code 0xE9 announces a sequence of three bytes, but the space after it is not a continuation byte, so CharacterAt reports a malformed sequence of length 1. The output is "Caf", U+FFFD and then ` &lt;b&gt;`. If the same word arrives correctly encoded with C3 A9, the two bytes decode to 0xE9, pass the check and are copied as they stand.

The length of a malformed sequence matters more than it may seem. If the decoder trusted the lead byte and skipped three bytes, it would swallow the space and the `<` in that example and lose text that is perfectly good. I therefore end a broken sequence before the first byte that is not a continuation byte, and the loop resumes there. The end of the string is handled the same way: the decoder compares `at + i` with `text.size()` before it reads, so a value that ends in 0xC3 yields one U+FFFD. A sequence with all its continuation bytes that turns out to be overlong, such as C0 80, is consumed whole and also gives one replacement.

I split the work into two small functions because there are two separate questions. CharacterAt decides whether the bytes form a character and how many of them belong to it. IsXmlCharacter decides whether XML 1.0 permits that character, and it covers surrogates and values above 0x10FFFF, so the decoder does not have to repeat those limits. Malformed input is reported as code 0. This needs no extra flag, because U+0000 is forbidden too and both cases end in the same replacement.

I considered dropping the offending characters instead. That would also give valid XML, but it joins the text on either side and leaves no trace that something was lost. Substituting a blank has a similar drawback, since a blank looks intended. U+FFFD is the usual sign for undecodable input, and XML allows it. Rejecting the value with an error is not attractive either: EncodeXmpPacket returns a plain string and metadata.cpp uses that result directly, so one odd byte would then need a failure path that does not exist today.

Once the forbidden characters have their own branch, only tab, line feed and carriage return are left below 0x20. Formatting three known values through snprintf and a sized buffer is no longer worth it, so I write `&#x9;`, `&#xA;` and `&#xD;` as literals. These are the same strings that the `%X` format produces for 9, 10 and 13. The comment on the longest reference goes away with the buffer, while the reason for escaping a line feed in an attribute stays. The `<cstdio>` include gives way to `<cstddef>`, which std::size_t needs.

The loop now moves by `character.length` and not by one byte, and acceptable characters are appended as a slice of the original text instead of being encoded again. Copying the original bytes means that valid text cannot be altered by a round trip through the decoder. The comparisons with `'&'` and the other markup characters keep their form, because `c` now holds the decoded code. The old warning about signed chars no longer applies there, since CharacterAt converts bytes to unsigned char before it looks at them.

Prefixes, URIs and property names are still inserted as given. The comment above kPacketBegin already demands that they be valid XML, and replacing characters in a name would produce a different name or an illegal one. I only extend that comment to say what Escaped now promises for values.

A test should pin both sides. On the replacement side it should cover 0x01, an embedded NUL, U+FFFE, a lone 0x80, a truncated sequence at the end of the value, a truncated sequence directly before `<`, the overlong C0 80 and the surrogate bytes ED A0 80, each with exactly one U+FFFD. On the unchanged side it should check tab, line feed and carriage return as references, and characters of two, three and four bytes copied intact. Because Escaped takes the attribute flag, it makes sense to run a few of these both as a simple property and as a language alternative.

@@ -1,7 +1,7 @@
 // An XMP packet of simple properties and language alternatives.
 #include "xmp_packet.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -9,8 +9,8 @@
 // Builds the packet as one string, from properties the caller lists in the order they should
 // appear. This opening stops inside the rdf:Description start tag, so that EncodeXmpPacket can add
 // namespace declarations and simple properties as attributes, and only then close the tag. Values
-// pass through Escaped; prefixes, URIs and property names go in as given and must already be valid
-// XML.
+// pass through Escaped, which yields well-formed text whatever bytes they hold; prefixes, URIs and
+// property names go in as given and must already be valid XML.
 constexpr const char* kPacketBegin =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -22,15 +22,64 @@
     "</x:xmpmeta>\n";
 constexpr int kPaddingLines = 20;  // of 100 blanks each, then 27 more: 2048 bytes
 constexpr int kPaddingTail = 27;
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The text as XML character data; in an attribute also without quotes.
+// One character read from UTF-8 text.
+struct Character {
+    char32_t code;       // 0 if the bytes are malformed; XML forbids U+0000 as well
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character that starts at text[at]. A malformed sequence ends before the first byte
+// that is no continuation byte, so that a '<' after a cut-off character is still seen and escaped.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code in as many bytes is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {0, 1};  // a stray continuation byte, or a byte that UTF-8 does not use
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {0, i};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, i};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code < lowest ? char32_t{0} : code, length};
+}
+
+// Whether XML 1.0 allows the character, be it bare or as a reference.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The text as XML character data; in an attribute also without quotes. Malformed sequences and
+// characters that XML forbids come out as U+FFFD, one for each.
 std::string Escaped(const std::string& text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // character below.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const char32_t c = character.code;
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -39,14 +88,18 @@
             out += "&gt;";
         else if (c == '"' && attribute)
             out += "&quot;";
-        else if (byte < 0x20) {
-            // The longest reference, "&#x1F;", takes 7 bytes with its end. A line feed in an
-            // attribute goes out as "&#xA;", as a parser would read a bare one back as a blank.
-            char ref[8];
-            std::snprintf(ref, sizeof ref, "&#x%X;", byte);
-            out += ref;
-        } else
-            out += c;
+        else if (!IsXmlCharacter(c))
+            out += kReplacement;
+        // In an attribute, a parser would read these three back as blanks if they were bare.
+        else if (c == '\t')
+            out += "&#x9;";
+        else if (c == '\n')
+            out += "&#xA;";
+        else if (c == '\r')
+            out += "&#xD;";
+        else
+            out.append(text, at, character.length);
+        at += character.length;
     }
     return out;
 }
